The play-instructions popup has no label telling the player how much of the text still lies below the visible part, so it is easy to press OK after the first screenful and miss the rest. While more text remains below, a short label to the right of the OK button should ask the player to scroll down and give the remaining share as a percentage. The label should follow scrolling in both directions and stay away when the end is reached or the text fits the view. OK must keep working at any time, exactly as now.

The builder puts a title, the text area and the OK button on the card and then hands the parts to the controller. TextArea returns only the engine::Text, because the controller needs that as its Content. Nothing in the builder relates the scroll position to anything the player can read, so a player who sees a full view of text and a button beneath it has no wording that says the text goes on.

The cheapest place for such wording is the row of the button. The card is 1280 wide and the button, 360 wide and centred, ends at 820. The text area is 1140 wide and centred, so its right edge is at 1210. That leaves 390 units beside the button, and a label of 370 by 112 fits there with a gap of 20. It adds no height, so the vertical budget of the card stays as it is. The button's offset of 36 becomes the constant kButtonOffset, because the label has to share it to stay in the same row.

I do not want to hold back the OK button until the end is reached. The popup is a message the player may dismiss, and the header of this module describes its MainPopup/OKButton simply as the control that records the reading. Disabling it would change what a click does today. A label informs without taking anything away.

The label needs the ScrollRect as well as the Text, and TextArea keeps the former to itself. I could look it up again from the text with GetComponentInParent, but that gives a pointer to check for something the function has just created. Returning both in a small struct of references, TextView, is more direct. The controller still receives the same text, now as view.text, and the old comment about returning only the label has to be rewritten.

The obvious trigger is ScrollRect::onValueChanged, but its contract is the normalised position after every movement, and the first display is not a movement. The height of the content comes from the text's preferred height, so it is probably settled only in a layout pass after the popup has been built. A listener could leave the label wrong until the first scroll. A small component that reads the state in LateUpdate corrects itself in a later frame without depending on that order, and its work per frame is a few float operations.

The component, RemainingHint, must not sit on the label it hides. Components receive lifecycle calls only while their object is active, so a label that switched itself off could never switch itself on again when the player scrolls back up. I attach it to the scroll view's object, which stays active, and give it Ref handles to the ScrollRect and the Text. If one of them is gone, or the scroll view has no content, it returns early.

The amount below the view is the content height minus the view height, multiplied by the vertical normalised position, which is 1 at the top and 0 at the bottom. Multiplying handles short text without a separate branch: when the content is no taller than the view, the difference is zero or negative, and so is the product, whichever end the position reports. The same holds before layout, when the content has no height yet. I clamp the position to 0 to 1 so that a momentary overshoot cannot produce a strange number.

Take a content height of 1350 and a view height of 540 as an example. Today the card looks the same at every scroll position apart from the scroll view itself. With the label, the top position gives 810 units below, and 810 of 1350 is shown as 60%. At position 0.5 there are 405 units below, shown as 30%, and at position 0 the label is gone. With a content height of 400, the difference is -140 and the label never appears.

Near the end I need a tolerance, because float positions may stop slightly short of zero, and a sliver of a line is not worth a request to scroll. Eight canvas units is well below one line of the instructions. Just above that limit a long text could round to zero: with 2000 units of content in a view of 540, position 0.006 leaves about 8.8 units, or 0.44%. A visible label saying 0% would be silly, so the percentage is at least 1. I round to the nearest integer instead of rounding up, since a float result a hair above 60 would otherwise show as 61.

The text is set only when the whole percentage changes, and the active flag only when it differs. SetText probably invalidates the text layout, so repeating it each frame for an idle popup would be wasteful. The label starts inactive, which keeps an unfinished wording without a number from appearing in the first frame.

For the look I use Art::Ink, the dark text colour of the popup art, at size 28. Label creates texts that let the pointer through, so the new element takes no presses. It is also not a Selectable, so the keyboard component on the OK button should find the same controls as before, though how PopupKeyboard collects them still has to be checked. The file's opening comment lists the parts of the card and the components, so it has to mention the label too.

A test should instantiate the template, let a few frames pass, and compare the label's percentage with the content and view heights at the top and at a middle position. It should then set the vertical position to 0 and expect the label inactive, and set it back to 1 and expect it active again. A case with the content replaced by one short line should keep it inactive. Finally, clicking OK while the label is still showing must store the read mark and close the popup, since that behaviour is meant to remain.

@@ -1,15 +1,21 @@
 /*
  * Builds the play-instructions window: a dimmed backdrop, a card with a header band, a scrolling
- * text and one OK button. The registration function at the end passes the builder on under the
- * popup's path; the builder adds the controller, layer and keyboard components to the objects it
- * makes and then links them to the parts. The button's click and the layer's escape hook share one
+ * text, one OK button and beside it a label that tells how much of the text is still below. The
+ * registration function at the end passes the builder on under the popup's path; the builder adds
+ * the controller, layer, hint and keyboard components to the objects it makes and then links them
+ * to the parts. The button's click and the layer's escape hook share one
  * handler, which stores the read mark and then closes the popup.
  */
+#include <algorithm>
+#include <cmath>
 #include <exception>
 #include <string>
 
+#include "engine/core/Component.h"
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Resources.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/ContentSizeFitter.h"
@@ -42,12 +48,61 @@
 constexpr float kHeaderHeight = 120;
 constexpr engine::Vector2 kTextAreaSize{1140, 540};
 constexpr engine::Vector2 kButtonSize{360, 112};
+constexpr float kButtonOffset = 36;
+// The hint stands in the button's row, between the button and the right edge of the text area:
+// 1280 less the margin of 70 and the width of 370 is 840, 20 past the button's edge at 820.
+constexpr float kHintMargin = 70;
+constexpr engine::Vector2 kHintSize{370, kButtonSize.y};
+// The percentage follows these words.
+constexpr const char* kMoreBelow = "向下滚动，下方还有";
+// Canvas units below the view that still count as the end of the text: less than one line.
+constexpr float kEndTolerance = 8;
 // Stored by the OK button through the message popup's settings hook.
 constexpr const char* kReadMark = "UserInfo_IsReadInstructions_True";
 
-// Returns the label rather than the scroll view, because the controller needs the text itself as
-// its content.
-engine::Text& TextArea(engine::GameObject& card) {
+// Shows how much of the text lies below the view, and hides its label at the end of the text. It
+// belongs on an object other than the label, since an inactive object gets no LateUpdate and the
+// label could not come back.
+class RemainingHint : public engine::Component {
+public:
+    engine::Ref<engine::ScrollRect> Scroll;
+    engine::Ref<engine::Text> Hint;
+
+protected:
+    // Looks every frame instead of listening for movements: the text gets its height from the
+    // layout, without any scrolling.
+    void LateUpdate() override {
+        if (!Scroll || !Hint || !Scroll->content()) return;
+        const float contentHeight = Scroll->content()->rect().height;
+        // Zero or less when the whole text fits, and then nothing is below at any position.
+        const float hidden = contentHeight - Scroll->viewRect().rect().height;
+        const float below = hidden * engine::Mathf::Clamp01(Scroll->verticalNormalizedPosition());
+        const bool moreBelow = below > kEndTolerance;
+        // At least 1, so that a visible hint never speaks of 0%.
+        if (moreBelow)
+            ShowPercent(std::max(1, static_cast<int>(std::lround(100 * below / contentHeight))));
+        engine::GameObject& label = Hint->gameObject();
+        if (label.activeSelf() != moreBelow) label.SetActive(moreBelow);
+    }
+
+private:
+    void ShowPercent(int percent) {
+        if (percent == m_percent) return;
+        m_percent = percent;
+        Hint->SetText(std::string(kMoreBelow) + " " + std::to_string(percent) + "%");
+    }
+
+    int m_percent = -1;
+};
+
+struct TextView {
+    engine::ScrollRect& scroll;
+    engine::Text& text;
+};
+
+// Returns the label together with its scroll view: the controller needs the text itself as its
+// content, the hint needs the position of the view.
+TextView TextArea(engine::GameObject& card) {
     engine::ControlStyle style;
     style.background = {1, 1, 1, 0.55f};
     style.handle = {Art::Lilac.r, Art::Lilac.g, Art::Lilac.b, 0.35f};
@@ -74,7 +129,7 @@
     // takes it from the text's preferred height.
     engine::RectOf(content).SetSizeDelta({-40, 0});
     engine::RectOf(content).SetAnchoredPosition({20, 0});
-    return text;
+    return {scroll, text};
 }
 
 void BuildPlayInstructions(engine::GameObject& root, engine::Resources& resources) {
@@ -100,16 +155,26 @@
                                 engine::Color::White(), engine::TextAnchor::MiddleCenter);
     title.SetFontStyle(engine::FontStyle::Bold);
 
-    engine::Text& text = TextArea(card);
+    const TextView view = TextArea(card);
     engine::Button& ok = LabelledButton(
         card, resources, "OKButton", "我知道了",
         {.picture = Art::ButtonPrimary, .fallback = Art::Lilac, .labelColor = engine::Color::White()},
-        {.anchor = {0.5f, 0}, .position = {0, 36}, .size = kButtonSize});
+        {.anchor = {0.5f, 0}, .position = {0, kButtonOffset}, .size = kButtonSize});
+
+    engine::Text& hint = Label(
+        Placed(card, "RemainingHint",
+               {.anchor = {1, 0}, .position = {-kHintMargin, kButtonOffset}, .size = kHintSize}),
+        kMoreBelow, 28, Art::Ink, engine::TextAnchor::MiddleCenter);
+    // Hidden until the component has measured the text and can name the percentage.
+    hint.gameObject().SetActive(false);
+    auto& remaining = view.scroll.gameObject().AddComponent<RemainingHint>();
+    remaining.Scroll = &view.scroll;
+    remaining.Hint = &hint;
 
     // The controller was added to the root first, so its references can be filled only here, once
     // the parts exist.
     controller.Title = &title;
-    controller.Content = &text;
+    controller.Content = &view.text;
     controller.OKButton = &ok;
     controller.MainPopup = &engine::RectOf(card);
     // The handler is kept by the button and the layer, so it holds a checked reference to the
